Passing `--device car.ini` only looks in the working folder, so it fails for a profile that sits in the user's own profile folder, although `--device car` finds it. A bare file name missing from the working folder should also be found there.

ProfileNamed splits its argument in two. If NamesProfileFile says that it is a file, the argument goes to ReadProfileFile exactly as typed, so a relative name resolves against the working folder. Otherwise OwnProfileFile builds a path from UserProfileFolder, the name and kProfileSuffix. The files in that folder carry the suffix, so copying a file name from there into `--device` is an easy mistake. The suffix alone then takes the lookup away from the folder that holds the file.

I want the file branch to choose its path first. An argument with a folder separator states where the file is, so it stays as given. A bare name that exists in the working folder also stays as given, which keeps every argument that resolves today on the same file. Only when a bare name is missing there do I try the user's own folder. Stripping the suffix and continuing with the name lookup would be shorter, but `car-mp3.ini` could then end up at a built-in profile, although the user asked for a file.

Take `car.ini`, present only in the user's own folder. Today the call is ReadProfileFile("car.ini", "car"), which has no file to read and should return a ProfileError. With the change, the first parameter is the path of `car.ini` inside UserProfileFolder() and the name is still "car". These are the same two values that the argument `car` produces, so both spellings should give equal profiles. For `./car.ini` the call does not change, because the argument contains a slash.

If neither folder has the file, the original argument is passed on, so the error still concerns what the user typed. The check for separators has to cover both `/` and NativeSeparator(), since Windows accepts either. A test should pin down the fallback, the precedence of the working folder, and that `./car.ini` does not fall back. The signature stays the same, so the command line, the refill and the window, which all call ProfileNamed, need no change.

@@ -64,6 +64,18 @@
 
 QString OwnProfileFile(const QString& name) { return UserProfileFolder() + NativeSeparator() + name + kProfileSuffix; }
 
+// The file that an argument naming one stands for: the file as given or,
+// for a bare file name that the working folder does not hold, the user's own
+// profile file of that name. Where neither is there it is the argument, so
+// that the error is about what was typed.
+QString GivenProfileFile(const QString& argument)
+{
+    if (argument.contains(u'/') || argument.contains(NativeSeparator()) || PathExists(argument))
+        return argument;
+    const QString own = UserProfileFolder() + NativeSeparator() + argument;
+    return PathExists(own) ? own : argument;
+}
+
 } // namespace
 
 QString UserProfileFolder()
@@ -87,8 +99,10 @@
 
 std::variant<DeviceProfile, ProfileError> ProfileNamed(const QString& argument)
 {
-    if (NamesProfileFile(argument))
-        return ReadProfileFile(argument, QFileInfo(argument).completeBaseName());
+    if (NamesProfileFile(argument)) {
+        const QString file = GivenProfileFile(argument);
+        return ReadProfileFile(file, QFileInfo(argument).completeBaseName());
+    }
     // The user's own file of a name replaces the built-in one.
     if (const QString file = OwnProfileFile(argument); PathExists(file))
         return ReadProfileFile(file, argument);
